completeVertexUV gives up as soon as it picks a skin loop that gains nothing, for instance one without any known vertex. Other loops that have known vertices then get only the cruder interpolation without curve samples, and a loop that could profit from a neighbour completed later keeps vertices at -1.0. Those -1.0 marks also end up in uRange and vRange as if they were real parameters. A stuck loop should not hold up the others, and it should be completed once a neighbour supplies a known vertex. The ranges should cover known vertex uv only, and be left unset when there is none.

completeVertexUV works in two stages. The first asks nextLoopToComplete for the loop with the fewest unset vertices, runs completeLoopUV on it and compares unsetVertexCount before and after. If the count has not dropped, the while loop breaks. The second stage walks the loops again and calls interpolateMissingUV once per loop, in walk order. After that the ranges are rebuilt from the vertices.

The break is there for a good reason: nextLoopToComplete would choose the same loop again and the while loop would never end. But it ends the work for every loop, not only for the one that failed. A small loop with no known vertex has few unset vertices, so it is easily chosen ahead of a larger loop that has known vertices and could be completed.

The second stage repairs this only in part. completeLoopUV adds temporary samples on the longer curves whose end uv is known, whereas interpolateMissingUV sees only the vertices. So the loops left over from the break get a coarser result. The second stage is also a single pass, so a loop visited before the neighbour that would give it a known vertex stays unset, although the same two loops in the other order would both be completed.

Take loop A with three vertices, none known, and loop B with eight vertices, of which three are known and five are not. They share two vertices, both unset, and A is walked first. Today nextLoopToComplete answers 3 and picks A, the count is 3 before and 3 after, and the while loop breaks. In the second pass A again gets nothing, then B is interpolated from its three known vertices without curve samples. The shared vertices are now known, but A has already been passed, so its third vertex stays at u = v = -1.0.

That leftover vertex then damages the ranges. The rebuild adds u and v of every vertex, so if the known u values run from 0 to 10, uRange.min becomes -1.0. The header defines -1.0 exactly as "not known yet", so a range containing it describes a parameter area that does not exist. Whatever reads uRange or vRange afterwards has no means of telling that mark from a real lower bound.

The central idea is to remember, per loop, the number of unset vertices at which it last gained nothing. As long as the current count equals that number, nothing has changed for the loop and another attempt would be wasted, so it is passed over. As soon as a neighbour completes a shared vertex the count drops, the two numbers differ, and the loop is a candidate again without any bookkeeping about which loops touch which.

In the example, A is tried first and its entry in stuckCounts becomes 3. B is next with five unset vertices, and completeLoopUV fills them, the two shared ones included. A now has one unset vertex, 1 differs from 3, so A is chosen again and interpolated from its two known vertices. The next search finds no open loop and answers -1. No vertex is left at the mark, so none puts -1.0 into the ranges.

nextLoopToComplete cannot express this, because it knows nothing of loops to leave out. I could hand it a shrinking copy of the loop list, but then every gain would mean restoring the copy and trying all the stuck loops again. A small local search with the same rule, fewest unset vertices and the first of equals, is simpler. When no loop gets stuck, it should therefore complete the loops in the same order as today.

Termination has to be argued again once the break is gone. Every round does one of two things: it lowers the number of unset vertices, or it records the loop's current count as stuck. The first can happen only finitely often, since completion does not turn a known vertex back into an unset one. Between two gains each loop can be marked at most once. The initial entries are 0, which never equals the count of an open loop, because an open loop has at least one unset vertex.

I keep the plain interpolateMissingUV as a fallback, but move it into the step for a single loop, where it runs only if completeLoopUV brought no gain. That way anything it does achieve takes part in the retry and can help neighbours, which the separate final pass could not offer. The later loop over the skin loops is then pure output: the message on std::cout and, if the debug stream opened, the two approximated curves. Both keep their texts and order.

With the interpolation gone from there, the second walkLoops has no purpose either. The loops follow the successor links of the curves, and completing uv writes to vertices, so a second walk should probably give the same list. I use the loops from the first walk throughout. Moving the output of one loop into its own function also leaves completeVertexUV readable as complete, write, rebuild ranges.

A loop that shares no vertex with any known loop, such as an open hole in a face, still cannot be completed. I considered interpolating such vertices from every known vertex of the skin, but on a curved skin two points can be close in space and far apart in uv, so the result could be plausible and wrong. Those vertices stay at -1.0, which is honest, and the ranges skip them through hasUV. That test also leaves out a vertex with only one of u and v known.

If no vertex is known at all, the ranges today come out as -1.0 to -1.0 and marked as set. From now on nothing is added after reset, so `set` stays false and min and max keep their former values. That matches the meaning of the flag, but a reader that ignores it would get stale numbers, so the users of uRange and vRange still have to be checked for that. The return value remains true in every case, which the callers in the tests expect.

A test should build the A and B case with A walked first, and check that every vertex has uv and that neither range starts at -1.0 when the known values lie well away from it. A second case should add a separate loop with no known vertex and check three things: the call returns, the other loops are complete, and the ranges match the known vertices. A third, with nothing known, should pin that uRange.set and vRange.set are false.

@@ -62,55 +62,96 @@
     }
 }
 
+// One loop as two approximated curves: through the start points of its curves, and through the
+// global uv at those starts.
+void writeLoopApproximations(std::ostream &out, const HalfEdgeList &loop)
+{
+    CMessPunktArray points, uvs;
+    for (int i = 0; i < loop.count; ++i) {
+        const CHalfEdge *h = loop.items[i];
+        points.append(MessPunkt(h->curve->startPoint(), Vector(1)));
+        uvs.append(MessPunkt(h->uvAtCurveStart(), Vector(1)));
+    }
+    writeApproximation(out, points);
+    writeApproximation(out, uvs);
+}
+
 // The position of sample k among n, from 0 to 1: for n = 5 it gives 0, 0.25, 0.5, 0.75 and 1, and
 // a single sample gets 0.
 double fraction(int k, int n) { return n > 1 ? double(k) / double(n - 1) : 0.0; }
 
+// Completes the unset vertex uv of one loop from its known ones and answers whether some vertex
+// gained its uv.
+bool completeOneLoop(const HalfEdgeList &loop)
+{
+    const int before = unsetVertexCount(loop);
+    completeLoopUV(loop);
+    if (unsetVertexCount(loop) < before)
+        return true;
+    // Where the samples on the curves bring nothing, the vertices are interpolated without them.
+    ZQ::List<CTopoV *> vertices;
+    appendHalfEdgeVertices(loop.items, loop.count, vertices);
+    interpolateMissingUV(vertices);
+    return unsetVertexCount(loop) < before;
+}
+
+// The loop with the fewest unset vertices (at least one; the first of equals), or -1. A loop whose
+// count is still the one in stuckCounts is passed over.
+int nextOpenLoop(const ZQ::List<HalfEdgeList> &loops, const ZQ::List<int> &stuckCounts)
+{
+    int best = -1;
+    int fewest = INT_MAX;
+    for (int l = 0; l < loops.count; ++l) {
+        const int unset = unsetVertexCount(loops.items[l]);
+        if (unset > 0 && unset != stuckCounts.items[l] && unset < fewest) {
+            best = l;
+            fewest = unset;
+        }
+    }
+    return best;
+}
+
+// Completes the vertex uv of all loops that known vertices reach. A loop that gains nothing is
+// left alone until a neighbour completes one of its vertices, which lowers its count. Every round
+// lowers the number of unset vertices or marks a loop as stuck, so the rounds come to an end.
+void completeLoops(const ZQ::List<HalfEdgeList> &loops)
+{
+    // The number of unset vertices at which a loop last gained nothing; 0 before that.
+    ZQ::List<int> stuckCounts;
+    for (int l = 0; l < loops.count; ++l)
+        stuckCounts.append(0);
+    int l;
+    while ((l = nextOpenLoop(loops, stuckCounts)) >= 0) {
+        if (!completeOneLoop(loops.items[l]))
+            stuckCounts.items[l] = unsetVertexCount(loops.items[l]);
+    }
+}
+
 }  // namespace
 
 bool CSkinTopology::completeVertexUV()
 {
     const ZQ::List<CTopoV *> all = allVertices();
-    ZQ::List<HalfEdgeList> loops = walkLoops();
-    int index = -1;
-    // nextLoopToComplete sets index to the chosen loop and returns INT_MAX once no loop is left to
-    // complete.
-    while (nextLoopToComplete(loops, index) != INT_MAX) {
-        const int before = unsetVertexCount(loops.items[index]);
-        completeLoopUV(loops.items[index]);
-        // A loop without a single known vertex cannot be completed: stop rather than choose it
-        // again.
-        if (unsetVertexCount(loops.items[index]) >= before)
-            break;
-    }
+    const ZQ::List<HalfEdgeList> loops = walkLoops();
+    completeLoops(loops);
 
     std::ofstream out;
     Platform::openDebugStream(out, "c:/tmp/cy.out");
-    // The loops are walked afresh for the interpolation of the remaining vertex uv; the
-    // approximations are written only when the debug stream opened, but the interpolation runs
-    // either way.
-    loops = walkLoops();
+    // The approximations are written only when the debug stream opened.
     for (int l = 0; l < loops.count; ++l) {
         const HalfEdgeList &loop = loops.items[l];
         std::cout << "found a loop 1 with " << loop.count << " elems " << std::endl;
-        ZQ::List<CTopoV *> vertices;
-        appendHalfEdgeVertices(loop.items, loop.count, vertices);
-        interpolateMissingUV(vertices);
-        if (!out)
-            continue;
-        CMessPunktArray points, uvs;
-        for (int i = 0; i < loop.count; ++i) {
-            points.append(MessPunkt(loop.items[i]->curve->startPoint(), Vector(1)));
-            uvs.append(MessPunkt(loop.items[i]->uvAtCurveStart(), Vector(1)));
-        }
-        writeApproximation(out, points);
-        writeApproximation(out, uvs);
-    }
-
-    // The u and v ranges are rebuilt from all vertices after their uv has been completed.
+        if (out)
+            writeLoopApproximations(out, loop);
+    }
+
+    // The u and v ranges are rebuilt from the vertices of known uv: the -1.0 of a vertex that no
+    // known one reaches is a mark, not a parameter. Without any known vertex both stay unset.
     uRange.reset();
     vRange.reset();
     for (int i = 0; i < all.count; ++i) {
+        if (!all.items[i]->hasUV())
+            continue;
         uRange.add(all.items[i]->u);
         vRange.add(all.items[i]->v);
     }
